convert_inp_v3_to_v2 always works in the project "v3Tov2" and its one temporary file, yet nothing keeps two conversions apart. Run at the same time, one can delete the project or replace the file the other is using, so a caller can get an error or somebody else's model. Conversions should take turns, with each other and with imports into that project name. One that loses its turn midway should fail with the lost-lock error, not return a text. A model file that cannot be moved into place should not be left behind under its temporary name.

convert_inp_v3_to_v2 uses one fixed name for everything. It recreates the project "v3Tov2", removes the old temporary file, writes the new text into that same file, calls parse_file on it and exports the project as version 2. Every call in every process that uses the same server and working directory goes through these same two objects, and nothing in the function makes a second call wait.

Take two processes, one converting a model whose only pipe is P1 and the other a model whose only pipe is P9. Under the present lines the first can finish write_model_file, then the second can run recreate_project, remove_file and write_model_file before the first reaches parse_file. The first then reads the file with P9. Depending on which project its connection still reaches, it either fails with a database error or returns a version-2 text that describes the wrong network.

The wrong text is the worse outcome, because it is a well-formed model and the caller has no reason to doubt it. Other interleavings are louder: a project deleted while the other call is still filling it, or a file that disappears between the write and the read. All of them have the same cause, which is shared state used without exclusion.

The import path already has the tool for this. imp::ImportLock admits one import of a project name at a time across processes, and a second one waits in its constructor. load_project takes such a lock as a parameter. If the conversion takes the lock for "v3Tov2" before it touches anything, the second call in my example waits, and then recreates the project and places its own file. The first returns P1 and the second returns P9.

Using the import lock instead of a lock of the conversion's own has a further benefit. A user can import into a project that happens to be called "v3Tov2", and the temporary file name is derived from the project name, so that import would share both the database and the file with a conversion. One lock per project name covers that pair too.

The other obvious design is a uniquely named project and file for each conversion. That would let conversions run in parallel, but the present function deliberately leaves its project open and in place, and the binding's help text names "v3Tov2". Unique projects would have to be cleaned up on every path, or they would pile up on the server. Waiting is the smaller change and keeps the documented name.

I also considered sending the conversion through load_project, which already loads into a separate scratch database. It calls load_file with true as the last argument, and that flag makes the loader refuse a file without any section header and links to undefined nodes. parse_file probably accepts some of those texts today, so switching would change which inputs convert. I keep parse_file.

A lock that lives on a database session can also be lost: the server may end the session while the conversion runs. Another conversion may then start, and the first one fails with whatever error it meets first, or does not fail at all. load_project deals with the failing case by calling lock.check() in its handler, so that the lost lock is reported instead of its consequence. The conversion needs the same rule, so I move that try and catch into a small template, lost_lock_first, and let both functions run their work through it.

For load_project this is only a change of shape. The Scratch object still lives inside the guarded work, so it is destroyed before the handler checks the lock. The inner block still ends the sink before replace_project runs. The start time is returned from the lambda instead of being assigned to an outer variable, and print_end still runs outside the guard, so an error in printing is not taken for a failed load.

The conversion also needs a check on success, because a mixed-up export need not raise anything. One lock.check() after export_inp has returned is enough. The lock belongs to a single session, so if that session still answers at the end, the lock was held the whole time. The cost is that a conversion whose session drops just after a good export is refused as well, and I accept that, because the function cannot tell the two cases apart.

For the file, the conversion can use place_model_file as import_inp does. It writes under a name of its own and renames the result over the shared name only after checking the lock. The new file is therefore created by the call and gets mode 0600, which is the reason the present code removes the old file first. remove_file then has no purpose left and goes, and the comment on the mode in write_model_file has to describe the new situation. If the "inp" folder is missing, the operating system's error now names the file with its suffix instead of the plain name.

place_model_file has one gap that matters more with a second caller. It removes its own file when lock.check() throws, but the fs::rename stands after that try block. If the rename fails, for instance because Windows refuses to replace a file that another program holds open, the suffixed file stays in the folder, and each further attempt adds another one. With the rename inside the try block, both failures remove the file and the caller still gets the original error.

Some things stay as they are. The project is still left open after a conversion, and the placed file is not removed at the end. So a second process still has to delete a project to which the first may hold an idle connection, exactly as it does today. I still have to check how delete_project treats that connection, and that the project functions called by recreate_project do not themselves wait for the import lock, since that would block the conversion on its own lock. I expect they do not.

A test should run two conversions of different models at the same time from two processes and require that each result holds its own pipe id. Another should hold an ImportLock on "v3Tov2", for example through a running import, and see the conversion wait. A third should end the lock's session during a conversion and expect the database error that names the project. For the file, making the rename fail, for example with a directory in the place of the target, should raise and leave no suffixed file behind. A plain single conversion should return the same text as before.

@@ -3,7 +3,7 @@
 // the project, outside the history, which takes the project's place once the
 // whole file is in; parse_file, which adds a file's sections to an open project
 // in SQL batches; and the conversion of a version-3 model to version 2 through
-// a scratch project.
+// a scratch project, one conversion at a time under that project's import lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -169,7 +169,9 @@
 void recreate_project(const std::string& name) {
     // The steps depend on each other: an open project is closed before it is deleted, and the name
     // must be free before it is created. The project is left open, as parse_file needs its
-    // connection. Whatever was stored under the name before is gone.
+    // connection. Whatever was stored under the name before is gone, so the caller must hold the
+    // import lock of the name: without it, the project deleted here could be one that another
+    // call is still filling or exporting.
     py::module_ p = nm::import_cached("api.project");
     py::str n(name);
     if (p.attr("is_project_open")(n).cast<bool>()) p.attr("close_project")(n);
@@ -186,11 +188,6 @@
 // built from a plain std::string would use the system code page on Windows, and names outside
 // ASCII could point to another file.
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
-
-void remove_file(const std::string& name) {
-    fs::path p = utf8_path(name);
-    if (fs::exists(p)) fs::remove(p);
-}
 
 // The model text in the file codec, each line feed as the platform's line end,
 // in a file that only its owner may read (mode 600). The whole text is
@@ -202,7 +199,8 @@
     int flags = os.attr("O_WRONLY").cast<int>() | os.attr("O_CREAT").cast<int>() | os.attr("O_TRUNC").cast<int>() |
                 py::getattr(os, "O_BINARY", py::int_(0)).cast<int>();
     // The mode is octal and takes effect only when the call creates the file; an existing file
-    // keeps its permissions. Callers therefore use a fresh name or remove the old file first.
+    // keeps its permissions. The name passed in is therefore always a fresh one, which
+    // place_model_file makes and afterwards renames to the name that is read.
     py::object fd = os.attr("open")(py::str(name), flags, 0600);
     // From here the file object owns the descriptor, so closing the object closes both.
     py::object file = os.attr("fdopen")(fd, "wb");
@@ -260,32 +258,41 @@
     print_end(inp, start);
 }
 
+// Runs `work`, which relies on `lock` being held, and returns its result. When
+// it fails and the lock is gone, the error of the lost lock is raised in place
+// of the one the work met. A success is passed on unchecked.
+template <class F>
+auto lost_lock_first(const imp::ImportLock& lock, F&& work) {
+    try {
+        return work();
+    } catch (...) {
+        lock.check();  // a lost lock is what the failure comes from, whatever it met first
+        throw;
+    }
+}
+
 // The whole file is loaded into a scratch database beside the project; only a
 // complete load takes the project's place, so any failure leaves the project
 // as it was. The caller holds the project's import lock: one whose lock is
 // gone stops with the error of the lost lock, before anything is placed.
 bool load_project(const std::string& project, const std::string& inp, const std::string& version,
                   const imp::ImportLock& lock) {
-    // Declared outside the try block because the closing progress lines need it after the load has
-    // succeeded.
-    py::object start;
-    try {
-        // The scratch object lives inside the try block, so on a failure it is destroyed before
-        // the handler below checks the lock.
+    py::object start = lost_lock_first(lock, [&] {
+        // The scratch object lives inside the guarded work, so on a failure it is destroyed before
+        // the lock is checked.
         imp::Scratch scratch(project, lock);
+        py::object begun;
         {
             // The inner block ends the sink's life before replace_project runs, so the sink is
             // gone by the time the loaded database is moved into place. The lambda refers to the
             // scratch object, which outlives it.
             imp::BulkSink sink([&scratch] { return scratch.connect(); });
-            start = imp::load_file(inp, version, sink, true);
+            begun = imp::load_file(inp, version, sink, true);
         }
         scratch.replace_project(lock);
-    } catch (...) {
-        lock.check();  // a lost lock is what the failure comes from, whatever it met first
-        throw;
-    }
-    // Printing comes after the try block: by now the project has been replaced, and an error in
+        return begun;
+    });
+    // Printing comes after the guarded work: by now the project has been replaced, and an error in
     // printing must not be treated as a failed load.
     print_end(inp, start);
     return true;
@@ -320,15 +327,16 @@
         if (!fs::exists(utf8_path(own), ec)) return;  // not even created: nothing to put in place
         try {
             lock.check();
+            // The rename replaces a file already there in one step. This form throws when it
+            // fails, so the load does not go on to read an older text.
+            fs::rename(utf8_path(own), utf8_path(name));
         } catch (...) {
-            // The form with an error code does not throw on a failed removal, so the error from
-            // the lock check is the one the caller gets.
+            // Nobody else knows this name, so a file left under it would stay for good. The form
+            // with an error code does not throw on a failed removal, so the error from the lock
+            // check or the rename is the one the caller gets.
             fs::remove(utf8_path(own), ec);
             throw;
         }
-        // The rename replaces a file already there in one step. This form throws when it fails, so
-        // the load does not go on to read an older text.
-        fs::rename(utf8_path(own), utf8_path(name));
     };
     try {
         write_model_file(own, text);
@@ -368,14 +376,23 @@
     // removed at the end, and the project also stays open, since the exporter closes only what it
     // opened itself.
     const std::string project = "v3Tov2";
-    recreate_project(project);
-    std::string name = temp_file_name(project);
-    // Removing an old file first lets the owner-only mode apply, as the mode is ignored for a file
-    // that exists.
-    remove_file(name);
-    write_model_file(name, inp);
-    parse_file(py::str(project), py::str(name), py::str("3"));
-    return nm::import_cached("api.netexport").attr("export_inp")(py::str(project), py::str("2"));
+    // All conversions share this project and its temporary file, and so does an import into a
+    // project of this name. The lock is taken before either is touched and held until the text is
+    // out, so that a second call waits here instead of working in the first one's project.
+    imp::ImportLock lock(project);
+    py::object converted = lost_lock_first(lock, [&] {
+        recreate_project(project);
+        std::string name = temp_file_name(project);
+        // The file is created under a fresh name and renamed over an old one, so the owner-only
+        // mode applies to it.
+        place_model_file(name, inp, lock);
+        parse_file(py::str(project), py::str(name), py::str("3"));
+        return nm::import_cached("api.netexport").attr("export_inp")(py::str(project), py::str("2"));
+    });
+    // A conversion that lost its lock may have exported another call's model without any error. The
+    // lock belongs to one session, so if it is held now, it was held all the way through.
+    lock.check();
+    return converted;
 }
 
 }  // namespace
@@ -444,7 +461,7 @@
           "version; creates the project anew from it; returns True, or False when there is no \"inp\".");
     m.def("convert_inp_v3_to_v2", &convert_inp_v3_to_v2, py::arg("inp"),
           "Takes the text of a version-3 model file (inp); returns the same model exported in the version-2 layout "
-          "(through the scratch project \"v3Tov2\").");
+          "(through the scratch project \"v3Tov2\", one conversion at a time: a second call waits for the first).");
 
     py::class_<SQLBatch>(m, "SQLBatch")
         .def(py::init([](py::object project, py::object count) {
